The URL splitting behind the navigation rules is hard to check by reading. The parser, the query items, the host comparison, the path segment check and the Content-Disposition test each work out their own positions, npos cases and offsets for the same simple job: separating text at a delimiter. Where an authority ends is also spelled out twice. Please rewrite this splitting so that cutting at a delimiter and finding the end of an authority are each expressed in one place, and the code reads as the URL syntax does. Accepted text, parsed parts and navigation decisions must all stay exactly as they are.

The code I want to change takes text apart at delimiters over and over, and each time it does so by hand. The pattern is a find, a comparison with npos, one substr for what comes before the delimiter and another with a plus one for what comes after. It appears for the user information, the bracketed host, the port, the path, the query, the fragment, the query items, the path segments, the literal authority in plainHost and the disposition type. None of these is wrong today. The trouble is that a reader has to verify the arithmetic anew in each place before getting to the rule it serves.

Url::parse carries the heaviest load. It keeps an index pos into the full text and moves it with pos += 2, pos = end, pos = pathEnd and pos = queryEnd. The host part also keeps hasPortColon next to portText, because an empty string_view alone cannot say whether a colon was there. That flag is really an optional written as two variables, and both branches have to keep the two in step.

The second repetition is the end of an authority. The parser takes it to be the first "/", "?" or "#", and authorityText states the same rule with its own find_first_of and std::min. plainHost depends on the two readings agreeing, since it compares the literal authority with the parsed host. I would rather have one definition than two expressions that must be kept alike.

So I introduce a small value, Cut, with a head and an optional tail, and a function cutAtFirst that produces it. The head is the text before the first occurrence of the delimiter, or the whole text if there is none. The tail is none only when the delimiter is missing, so an empty tail still means that the delimiter was written. That distinction matters here: an item "a=" has an empty value while "a" has none, and a "?" with nothing after it gives an empty query rather than no query. A second helper, leadingAuthority, returns the part of a text that belongs to the authority.

I considered unicode::splitKeepingEmpty, which the Unicode header already offers. It suits the "&" and "/" loops, but it splits at every separator, and most places here must split only once: the password may contain further colons, and a query value may contain further "=" characters. It would also build a vector for a path whose first segment may already be refused. One primitive that fits every place is better than two that each fit some.

I also considered moving the authority parsing into a function of its own. The private members of Url would force an intermediate structure whose fields are then copied one by one, and the header cannot gain a private helper as part of this work. Once the index arithmetic is gone, the authority block is short enough to stay where it is, next to the other parts of the grammar.

In the parser, pos becomes a string_view named rest, from which the scheme and then the authority are removed at the front. What remains is path, query and fragment. I cut that at "#" first and then cut the head at "?", which is simpler than finding the query with a bounded search. The order is essential, because a "?" after "#" belongs to the fragment, and the comment has to be reworded to describe the new order.

Take "/p?a#b?c". Today pathEnd is 2, so path_ is "/p"; queryEnd is 4, so query_ is "a"; and the remainder "b?c" becomes fragment_. With the new lines the first cut gives the head "/p?a" and the tail "b?c", and the second cut gives "/p" and "a". The three parts are the same, and no index has to be followed to see it.

The bracketed host is the case that needs the most care. For the authority "[::1]:8443" the present code finds the closing bracket at index 4, takes "::1" as host and ":8443" as after, checks that after starts with a colon and keeps "8443". The new code drops the opening bracket and cuts at "]", giving "::1" and ":8443", then cuts that tail at ":" and gets an empty head and the tail "8443". Requiring an empty head is the same condition as today: after the bracket there may be nothing, or something that starts with a colon. A missing bracket shows up as a missing tail and is still refused, and so is an empty host between the brackets.

For a host without brackets, the present code decodes only when it finds a "%", and then clears the raw view so that a later assignment does not overwrite the result. strictlyPercentDecode copies every byte other than an escape unchanged, and the parser has already limited the text to printable ASCII, so decoding a host without a "%" always gives the same string. An empty host decodes to an empty string, which the check after the branches still leaves as none. The bracketed host must not go through the decoder, because today its escapes are stored as written, and I keep it that way.

plainHost currently looks for the last colon, while cutAtFirst uses the first, so I have to be sure that this makes no difference. The host has passed isPlainHost by then, so it contains no colon. With two colons in the literal authority, today's code leaves one in the part it compares with the host, and the comparison fails. The new code leaves one in the tail, and the digit test fails. Both return none. With one colon or without any, the two searches find the same thing, and an empty port is still accepted there, so "example.com:" still gives "example.com".

The two loops, in queryItems and validateEncodedPathSegments, become loops over an optional rest that ends when a cut has no tail. For "a=1&&b" the cuts at "&" give "a=1", then an empty part, then "b" with no tail, so there are still three items: "a" with "1", an empty name without a value, and "b" without a value. An empty query returns before the loop, as it does now, because otherwise it would yield one item with an empty name. In the path check the empty segment before a leading slash is still skipped.

Nothing changes for callers. The upload code reads queryItems, the application reads authorityText directly, and the browser's decisions use wantsDownload with the header value. All of them keep the same signatures and results. The views that a Cut holds point into the text that was cut, so each one must live no longer than its source. In plainHost the lower-cased copy is therefore a named local rather than a temporary passed straight into the cut.

Tests should pin the boundaries that a wrong cut would move. I would cover a password containing a colon, an absent password against an empty one, "[::1]:8443" with its port, text between the bracket and the colon, and "h:1:2" as a refused authority. I would also cover an empty query and an empty fragment against absent ones, a "?" inside the fragment, and the three items of "a=1&&b". For plainHost, a trailing colon and an escaped letter in the host are the telling cases, because the first must still be accepted and the second must still give none. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,30 @@
 
 bool hasUserInfo(const Url& url) { return url.user().has_value() || url.password().has_value(); }
 
+// A text cut in two at a delimiter, which belongs to neither part. The tail is none only when the
+// delimiter is missing; a delimiter with nothing after it leaves an empty tail. Both are views into
+// the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// "a=b=c" cut at "=" gives "a" and "b=c"; "a" gives "a" and no tail.
+Cut cutAtFirst(std::string_view text, char delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The authority at the start of the text, given what follows the "//": it ends at the first "/",
+// "?" or "#", or with the text. The parser and authorityText share this rule.
+std::string_view leadingAuthority(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text)
@@ -81,7 +105,8 @@
 
     Url url;
     url.text_ = std::string(text);
-    std::size_t pos = 0;
+    // The scheme and the authority are taken off the front of this; path, query and fragment remain.
+    std::string_view rest = text;
 
     // Whichever delimiter comes first decides: "/a:b" is a relative path, because the slash
     // precedes the colon, while "app:443/x" has the scheme "app" and the path "443/x".
@@ -92,14 +117,13 @@
         if (!isValidScheme(scheme))
             return std::nullopt;
         url.scheme_ = std::string(scheme);
-        pos = firstDelimiter + 1;
-    }
-
-    if (text.substr(pos, 2) == "//") {
-        pos += 2;
-        const std::size_t end = std::min(text.find_first_of("/?#", pos), text.size());
-        std::string_view authority = text.substr(pos, end - pos);
-        pos = end;
+        rest.remove_prefix(firstDelimiter + 1);
+    }
+
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view authority = leadingAuthority(rest);
+        rest.remove_prefix(authority.size());
         url.hasAuthority_ = true;
 
         // The last "@" ends the user information. An earlier one stays inside it and is refused by
@@ -111,83 +135,65 @@
                 return std::nullopt;
             // The first colon separates the two, so the password may hold more: "u:p:q@h" gives
             // the user "u" and the password "p:q". Without a colon the password stays none.
-            const std::size_t colon = userInfo.find(':');
-            url.user_ = std::string(userInfo.substr(0, colon));
-            if (colon != std::string_view::npos)
-                url.password_ = std::string(userInfo.substr(colon + 1));
+            const Cut parts = cutAtFirst(userInfo, ':');
+            url.user_ = std::string(parts.head);
+            if (parts.tail)
+                url.password_ = std::string(*parts.tail);
             authority = authority.substr(at + 1);
         }
 
-        std::string_view host;
-        std::string_view portText;
-        bool hasPortColon = false;
+        std::optional<std::string> host;
+        std::optional<std::string_view> portText;
         // A bracketed host is cut out before any search for a port, as its own colons would be
         // mistaken for the port's: "[::1]:8443" gives the host "::1" and the port 8443.
-        if (!authority.empty() && authority.front() == '[') {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            host = authority.substr(1, close - 1);
-            if (host.empty() || !isAuthorityPart(host, true))
-                return std::nullopt;
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':')
-                    return std::nullopt;
-                hasPortColon = true;
-                portText = after.substr(1);
-            }
+        if (authority.starts_with('[')) {
+            const Cut bracketed = cutAtFirst(authority.substr(1), ']');
+            if (!bracketed.tail || bracketed.head.empty() || !isAuthorityPart(bracketed.head, true))
+                return std::nullopt;
+            // Only a port may follow the bracket, so nothing may stand before its colon.
+            const Cut after = cutAtFirst(*bracketed.tail, ':');
+            if (!after.head.empty())
+                return std::nullopt;
+            host = std::string(bracketed.head);
+            portText = after.tail;
         } else {
             // Splitting at the first colon pushes extra ones into the port text, where the digit
             // test refuses them: "h:1:2" leaves "1:2".
-            const std::size_t colon = authority.find(':');
-            host = authority.substr(0, colon);
-            if (colon != std::string_view::npos) {
-                hasPortColon = true;
-                portText = authority.substr(colon + 1);
-            }
-            if (!isAuthorityPart(host, false))
-                return std::nullopt;
-            // An escaped host is stored decoded, and the raw view is then cleared so that the
-            // assignment below does not overwrite it. text_ keeps the escapes, which is how
-            // plainHost notices the difference: "ex%61mple" parses to "example" but does not match
-            // it literally.
-            if (host.find('%') != std::string_view::npos) {
-                auto decoded = strictlyPercentDecode(host);
-                if (!decoded)
-                    return std::nullopt;
-                if (!decoded->empty())
-                    url.host_ = std::move(*decoded);
-                host = {};
-            }
-        }
-        if (!host.empty())
-            url.host_ = std::string(host);
-
-        if (hasPortColon && !portText.empty()) {
+            const Cut parts = cutAtFirst(authority, ':');
+            if (!isAuthorityPart(parts.head, false))
+                return std::nullopt;
+            // The host is stored decoded, which changes nothing in one without escapes. text_ keeps
+            // the escapes, which is how plainHost notices the difference: "ex%61mple" parses to
+            // "example" but does not match it literally.
+            host = strictlyPercentDecode(parts.head);
+            if (!host)
+                return std::nullopt;
+            portText = parts.tail;
+        }
+        if (!host->empty())
+            url.host_ = std::move(*host);
+
+        if (portText && !portText->empty()) {
             // The cap of five digits keeps std::stoi within int, so it cannot throw here. Leading
             // zeros count towards it: "00443" is port 443, "000443" is refused.
-            if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit))
-                return std::nullopt;
-            const int port = std::stoi(std::string(portText));
+            if (portText->size() > 5 || !std::all_of(portText->begin(), portText->end(), isDigit))
+                return std::nullopt;
+            const int port = std::stoi(std::string(*portText));
             if (port > 65535)
                 return std::nullopt;
             url.port_ = port;
         }
     }
 
-    // The query has to be looked for before the fragment, and only up to the first "#", because a
-    // "?" after "#" belongs to the fragment.
-    const std::size_t pathEnd = std::min(text.find_first_of("?#", pos), text.size());
-    url.path_ = std::string(text.substr(pos, pathEnd - pos));
-    pos = pathEnd;
-    if (pos < text.size() && text[pos] == '?') {
-        const std::size_t queryEnd = std::min(text.find('#', pos), text.size());
-        url.query_ = std::string(text.substr(pos + 1, queryEnd - pos - 1));
-        pos = queryEnd;
-    }
-    if (pos < text.size() && text[pos] == '#')
-        url.fragment_ = std::string(text.substr(pos + 1));
+    // The fragment has to be cut off before the query is looked for, because a "?" after "#"
+    // belongs to the fragment.
+    const Cut aroundHash = cutAtFirst(rest, '#');
+    const Cut aroundQuestionMark = cutAtFirst(aroundHash.head, '?');
+    url.path_ = std::string(aroundQuestionMark.head);
+    if (aroundQuestionMark.tail)
+        url.query_ = std::string(*aroundQuestionMark.tail);
+    if (aroundHash.tail)
+        url.fragment_ = std::string(*aroundHash.tail);
     return url;
 }
 
@@ -201,26 +207,23 @@
     std::vector<QueryItem> items;
     if (query_->empty())
         return items;
-    std::string_view rest = *query_;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        const std::size_t eq = part.find('=');
+    std::optional<std::string_view> rest = std::string_view(*query_);
+    while (rest) {
+        const Cut part = cutAtFirst(*rest, '&');
+        const Cut sides = cutAtFirst(part.head, '=');
         QueryItem item;
-        auto name = strictlyPercentDecode(part.substr(0, eq));
+        auto name = strictlyPercentDecode(sides.head);
         if (!name)
             return std::nullopt;
         item.name = std::move(*name);
-        if (eq != std::string_view::npos) {
-            auto value = strictlyPercentDecode(part.substr(eq + 1));
+        if (sides.tail) {
+            auto value = strictlyPercentDecode(*sides.tail);
             if (!value)
                 return std::nullopt;
             item.value = std::move(*value);
         }
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos)
-            break;
-        rest = rest.substr(amp + 1);
+        rest = part.tail;
     }
     return items;
 }
@@ -255,8 +258,7 @@
     const std::size_t start = fullText.find("://");
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::string_view rest = fullText.substr(start + 3);
-    return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    return leadingAuthority(fullText.substr(start + 3));
 }
 
 std::optional<std::string> plainHost(const Url& url)
@@ -269,16 +271,13 @@
     const auto authority = authorityText(url.text());
     if (!authority)
         return std::nullopt;
-    std::string text = unicode::asciiLowercased(*authority);
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        // An empty port passes, since a test over no characters is true: "example.com:" is cut to
-        // "example.com".
-        if (!std::all_of(text.begin() + colon + 1, text.end(), isDigit))
-            return std::nullopt;
-        text.resize(colon);
-    }
-    if (text != host)
+    const std::string text = unicode::asciiLowercased(*authority);
+    const Cut parts = cutAtFirst(text, ':');
+    // An empty port passes, since a test over no characters is true: "example.com:" is cut to
+    // "example.com".
+    if (parts.tail && !std::all_of(parts.tail->begin(), parts.tail->end(), isDigit))
+        return std::nullopt;
+    if (parts.head != host)
         return std::nullopt;
     return host;
 }
@@ -407,7 +406,7 @@
 bool wantsDownload(const std::optional<std::string_view>& disposition, bool canShowMIME)
 {
     if (disposition) {
-        const std::string_view type = disposition->substr(0, std::min(disposition->find(';'), disposition->size()));
+        const std::string_view type = cutAtFirst(*disposition, ';').head;
         if (unicode::asciiLowercased(unicode::trimWhitespaceAndNewlines(type)) == "attachment")
             return true;
     }
@@ -419,19 +418,18 @@
 // requires.
 bool validateEncodedPathSegments(std::string_view path)
 {
-    while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        if (!segment.empty()) {
-            const auto decoded = strictlyPercentDecode(segment);
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const Cut segment = cutAtFirst(*rest, '/');
+        if (!segment.head.empty()) {
+            const auto decoded = strictlyPercentDecode(segment.head);
             if (!decoded || *decoded == "." || *decoded == ".." || decoded->find_first_of("/\\") != std::string::npos
                 || containsControl(*decoded))
                 return false;
         }
-        if (slash == std::string_view::npos)
-            return true;
-        path = path.substr(slash + 1);
-    }
+        rest = segment.tail;
+    }
+    return true;
 }
 
 std::optional<Url> studioURLFromPath(const DeploymentConfig& config, std::string_view path)
